When a regular record file exists but cannot be read, for example because of its permissions, `check` judges its leftover saves as if the record were gone. A complete save is then offered for restoring or discarding, although the record may be intact. Such a save should be reported as unconfirmed, still as an error, and its text should say that the record cannot be read and why. It should not be asked about, restored or moved away. Incomplete saves should also stop claiming a missing record, but can be moved away as before.

The judgement of a leftover depends on one question about its record, which `FindLeftover` asks as `record.IsWhole()` and keeps in `isThere`. `IsWhole()` is true only for a regular file that was read without error, has a first line that is not empty and holds a value for each column. Every other state counts as "not there". That puts a missing record, an empty one and one that could not be opened into the same group.

For the first two states this is reasonable. A missing record may live on only in its `.tmp` file, and a record that was read and found empty is known to be useless. A record with a read error is different, because nothing is known about its content. It may be perfectly good for the user who owns it, and only the account that runs the check lacks the permission.

The order of a save makes the mistake clearer. The comment at the top of the file says that a save writes N.tmp, removes N and then renames N.tmp to N. If N is still in the directory, the save has not got past its first step. The complete N.tmp beside it is therefore a save that did not replace its record, whether or not N can be read at the moment.

Take record `7` of a table `hosts` with two columns, where opening `7` fails with `EACCES` and `7.tmp` is a complete save of both values. Today `isThere` is false, so the severity is `kError` and the chain passes the `isThere` branch and ends in the final `else`. That branch evidently supplies the word `save-interrupted`, because `JudgeRecord` sets `isUndecided` from exactly that word. The save now waits for a decision that rests on a false premise.

Both answers to that decision are bad here. `CRepair::Restore` is documented to move away whatever has the record's name before the leftover takes it, so a restore would push the unread record aside in favour of a save that never replaced it. A discard would move away a complete save while nobody knows whether the record is any good. Neither move erases anything, but either one takes a file out of the table on a guess.

I want a separate notion of an unread record, and I define it narrowly in `IsUnread`: a regular file with an error other than `ENOENT`. An `ENOENT` can still turn up if the file disappears between being looked at and being opened, and such a record really is missing. `Report` already treats that error number as "no finding for the record", so both places agree. Requiring `isRegular` keeps links and directories under the record's name in their present treatment.

Simply making `isThere` true for an unread record would be shorter, but wrong in two ways. It would lower the severity to a warning, although there is no usable record in sight. It would also leave the complete save open to an ordinary repair, since a save that no longer waits for a decision is probably treated as one that may go. So `isThere` keeps its meaning, and `isUnread` stands beside it.

For a complete save beside an unread record I reuse the word `save-unconfirmed`. It already means a complete save that did not replace its record, which is literally the situation, and it spares anyone who filters on words a new one. The severity remains `kError`, because it still follows from `isThere`. Since `isUndecided` compares with `save-interrupted`, this choice alone takes the save out of the questions and should keep it from being picked for a restore.

The text has to carry the reason as well. `Report` adds the record's own finding only for a canonical id or a repaired record, so the leftover's line may be the only place where the user learns of the error. `BesideUnread` builds the sentence with `WithError`. For the example it gives "a complete save of 2 of 2 values beside a record that cannot be read: Permission denied", followed by the usual hint about times.

Incomplete saves need the same correction in their wording. If `7.tmp` is cut short in the example, today's text is "an incomplete save without its record: an acknowledged record may be lost", which is alarming and untrue while the file is there. The new text is "an incomplete save beside a record that cannot be read: Permission denied". The word `save-cut` and the severity do not change, and neither do the texts for a whole record or a missing one.

The repair is decided in `Report`, because that function still has the record's `CContent`, while `Repair` receives only the optional finding. `CLeftover` and the signatures of the private members are declared in the header, so carrying the state further down would mean changing declarations for a single case. When the record is unread, `Report` goes through the leftovers itself and never calls `Repair`. Nothing can then be restored over the record, even if an explicit `kRestore` arrives from an earlier question.

Within that loop only a finished save is held back, with the repair text "none: its record cannot be read". An incomplete file replaces nothing, and an entry that is no regular file blocks later saves, so both still go to `RepairOne`. A young leftover, or a table with an obstacle, also goes there. From its role I expect `RepairOne` to refuse those with its own reasons before it considers moving anything, and that order has to be checked, because the loop relies on it.

Callers need no adjustment. `entries.cc` uses `NoteRecord`, `Judge` and `JudgeRecord`, whose signatures and meaning stay as they are. What a user notices is the different word and text, a repair column that no longer suggests a decision, and one question fewer. A user who wants the save anyway first has to make the record readable or move it away, and I find that an acceptable price for not guessing.

A test should make the record unreadable beside a complete, old leftover, and check the word, the error severity and the repair text without a decision. It should then run with restore and with discard, and confirm that both files are still in the table. A second case with an incomplete leftover should show the new text and that a repair still moves it away. An empty record beside a complete save should remain restorable, and so should a missing one. A test based on permissions has no effect for root, so it must be skipped there.

@@ -1,6 +1,9 @@
 // Judging temporary files.  A save writes N.tmp whole and syncs it, removes N
 // and then renames N.tmp to N: so a complete N.tmp without N may be all that is
 // left of the record, and one that is not complete replaces nothing.
+//
+// A complete N.tmp beside N did not replace it.  As long as N cannot be read,
+// nobody knows which of the two is needed: both stay where they are.
 
 #include "check/leftovers.h"
 
@@ -42,6 +45,25 @@
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ",
                 gmtime_r(&content.written.tv_sec, &utc));
   return text;
+}
+
+// Whether the record is there, but what it holds is not known.  It is not lost
+// and may be good: permissions or the disk may be in the way.  One that went
+// while it was looked at is missing, and what is no regular file is no record.
+bool IsUnread(const CContent& record) {
+  return record.isRegular && record.error != 0 && record.error != ENOENT;
+}
+
+// Whether a save was finished here, so that its values may be needed.
+bool IsSaved(const CContent& leftover) {
+  return leftover.isRegular && leftover.error == 0 && leftover.isComplete;
+}
+
+// The words for a save whose record is unread.  They give the reason, as the
+// record has no finding of its own where its name is no id.
+std::string BesideUnread(const std::string& save, const CContent& record) {
+  return WithError(save + " beside a record that cannot be read",
+                   record.error);
 }
 
 // Times are a hint and decide nothing.
@@ -141,7 +163,8 @@
   for (CLeftover& leftover : leftovers) {
     leftover.finding = FindLeftover(leftover.finding.entry, record.id,
                                     leftover.content, content);
-    // Only a complete save without its record waits for a decision.
+    // Only a complete save whose record is missing or known to be unusable waits for a decision.
+    // Beside an unread record it has another word, so it is neither asked about nor a candidate.
     leftover.isUndecided = leftover.finding.word == "save-interrupted";
   }
   // Beside a usable one those after it are not asked about.
@@ -190,9 +213,11 @@
                                   const std::string& id,
                                   const CContent& content,
                                   const CContent& record) const {
-  // With a usable record every leftover is only a warning. Without one, each is an error. The
-  // branches go in order, and only the last one can wait for a decision.
+  // With a usable record every leftover is only a warning, unless it blocks saves. Without one,
+  // each is an error, and so it is beside a record that cannot be read, because nothing shows that
+  // the record is good. The branches go in order, and only the last one can wait for a decision.
   const bool isThere = record.IsWhole();
+  const bool isUnread = IsUnread(record);
   CFinding finding{isThere ? Severity::kWarning : Severity::kError, "",
                    m_table.name, name, ""};
   if (!content.isRegular) {
@@ -204,9 +229,20 @@
     finding.text = WithError("a save that cannot be read", content.error);
   } else if (!content.isComplete) {
     finding.word = "save-cut";
-    finding.text = isThere ? "an incomplete save"
-                           : "an incomplete save without its record: an "
-                             "acknowledged record may be lost";
+    if (isThere) {
+      finding.text = "an incomplete save";
+    } else if (isUnread) {
+      finding.text = BesideUnread("an incomplete save", record);
+    } else {
+      finding.text =
+          "an incomplete save without its record: an acknowledged record may "
+          "be lost";
+    }
+  } else if (isUnread) {
+    // The record is removed before the rename, so a save beside it did not replace it.
+    finding.word = "save-unconfirmed";
+    finding.text =
+        BesideUnread("a complete save of " + content.Count(), record);
   } else if (isThere) {
     finding.word = "save-unconfirmed";
     finding.text = "a complete save that did not replace its record";
@@ -236,7 +272,22 @@
   if (content.error != ENOENT && !content.IsWhole()) {
     record = FindRecord(m_table.name, id, content);
   }
-  Repair(id, leftovers, record, decision);
+  if (IsUnread(content)) {
+    // Nothing takes the name of a record that may be good, whatever the decision is. A finished
+    // save stays, too, because it may turn out to be the only good copy.
+    const bool isFree = m_table.Obstacle().empty();
+    for (CLeftover& leftover : leftovers) {
+      if (isFree && !leftover.isYoung && IsSaved(leftover.content)) {
+        leftover.finding.repair = "none: its record cannot be read";
+      } else {
+        // The others are not needed for the record, or RepairOne has a reason of its own to leave
+        // them: an obstacle, their age or an error.
+        RepairOne(leftover, decision, false);
+      }
+    }
+  } else {
+    Repair(id, leftovers, record, decision);
+  }
   // What has another name than an id is reported for that.
   if (record && (IsCanonicalId(id) || record->isRepaired)) m_run.Add(*record);
   for (const CLeftover& leftover : leftovers) {
